RunPacketPipeline repeats the same synchronisation steps by hand in four places: take the mutex, change the shared state, release it, then call notify_all on the condition variable. The Joiner guard also carries references to the thread, mutex, condition variable and stop flag just to perform that sequence before joining. A later change could easily forget the wake-up in one of these places and leave a thread waiting forever. Please have that rule stated once and make the hand-over code easier to read. Block order, the returned count, exception behaviour and the function's signature must stay as they are.

The two threads in RunPacketPipeline share a few variables: produced, consumed, ended, stop and the filled counts. Four places change them in the same way. The worker publishes a filled slot, the worker marks itself ended, the Joiner destructor sets stop, and the consuming loop advances consumed. Each one opens a scope for a std::lock_guard, makes a small change, closes the scope and calls cv.notify_all(). The meaningful part is one or two statements, and the rest is ceremony that has to be right each time.

The risk is in what happens when one copy drifts. If the notify_all after ++consumed went missing, a worker waiting for a free slot might never wake. If it went missing after ended = true, the consuming side could hang at the end of the file. Such mistakes compile cleanly and show up only under certain timing, so I want the lock and the notification tied together in a single place that the four sites call.

I put a local generic lambda, publish, right after the shared variables. It takes a callable, runs it under the lock, and notifies after the inner scope has released the mutex. That keeps the present order, in which a woken thread does not immediately block on a mutex that the notifier still holds. A lambda fits better than a free function here, because a free function would need m and cv passed at each call. A small class owning the mutex, the condition variable and the counters would also work, but it would be more machinery than one function deserves.

Joiner is the awkward site, since a local struct cannot capture the surrounding variables and therefore holds four references today. I move its work into a second lambda, finish, which publishes stop = true and then joins the worker. Joiner keeps one reference to that lambda and calls it from its destructor. I use decltype(finish) for the member instead of std::function, because constructing a std::function may allocate and could throw while the worker is already running. A joinable std::thread destroyed during that unwinding would terminate the program.

The catch block in the worker also takes the mutex, to store failure, but it does not notify. I leave it alone, because the ended update follows immediately and does the waking. Routing failure through publish would add a notification that nobody needs. The calling thread looks at failure after the scope containing joiner has closed, so the worker has been joined by then, and that remains true.

Take an example with slots at 3, produced at 4 and a read that returns n = 4096. At present the worker locks, writes 4096 into filled[1], raises produced to 5, unlocks and notifies. With publish, the callable performs the same two statements under the same mutex, so filled[1] is 4096 and produced is 5 before notify_all runs. The index is still computed from the old value of produced, because the assignment comes before the increment.

For the failing path, suppose consume throws on the first block, when consumed is 0. The exception leaves the loop before consumed changes, and joiner's destructor runs during unwinding. Today it sets stop, notifies and joins; afterwards finish does those three things in that order, and consumed is still 0. The exception then continues to the caller. Both lambdas are declared outside the scope that holds joiner, so they are alive when its destructor runs. publish is also declared before the worker starts, so the thread can refer to it safely.

No caller has to change, since the conversion, the BPF conversion and the sorter export call the function with the same arguments. The tests for this function already include a case that expects an exception, and they should pass untouched. What they should pin down is that blocks arrive in file order with the right total, that an exception from prepare or from consume reaches the caller, and that neither case hangs. A two-slot ring with small blocks is probably the most useful shape, because it makes each side wait for the other often.

@@ -324,6 +324,16 @@
     bool ended = false, stop = false;
     std::exception_ptr failure;
 
+    // Every change the other thread may be waiting for goes through here: made under the
+    // lock, then announced once the lock is free again.
+    const auto publish = [&](const auto& change) {
+        {
+            std::lock_guard lock(m);
+            change();
+        }
+        cv.notify_all();
+    };
+
     std::thread worker([&] {
         try {
             std::uint64_t read = 0;
@@ -339,44 +349,32 @@
                 if (n == 0) break;
                 prepare(buffer, n);
                 read += n;
-                {
-                    std::lock_guard lock(m);
+                publish([&] {
                     filled[static_cast<std::size_t>(produced % slots)] = n;
                     ++produced;
-                }
-                cv.notify_all();
+                });
             }
         } catch (...) {
             std::lock_guard lock(m);
             failure = std::current_exception();
         }
-        {
-            std::lock_guard lock(m);
-            ended = true;
-        }
-        cv.notify_all();
+        publish([&] { ended = true; });
     });
 
     // Whatever way the consuming loop ends, the worker is told to stop and joined before
     // the ring it writes into goes away.
+    const auto finish = [&] {
+        publish([&] { stop = true; });
+        worker.join();
+    };
     struct Joiner {
-        std::thread& t;
-        std::mutex& m;
-        std::condition_variable& cv;
-        bool& stop;
-        ~Joiner() {
-            {
-                std::lock_guard lock(m);
-                stop = true;
-            }
-            cv.notify_all();
-            t.join();
-        }
+        decltype(finish)& run;
+        ~Joiner() { run(); }
     };
 
     std::uint64_t done = 0;
     {
-        Joiner joiner{worker, m, cv, stop};
+        Joiner joiner{finish};
         for (;;) {
             std::size_t n = 0;
             {
@@ -387,11 +385,7 @@
             }
             consume(slotData(consumed), n);
             done += n;
-            {
-                std::lock_guard lock(m);
-                ++consumed;
-            }
-            cv.notify_all();
+            publish([&] { ++consumed; });
         }
     }
     if (failure) std::rethrow_exception(failure);
